The score server stub loses track of servers that are still alive. If a test creates two servers and the later one is freed first, the two ServletStub reading functions return empty text, although the earlier server still exists and holds its setup text and last call. A test then sees what looks like a module that was never set up or called. After a free, the reading functions should answer for the most recently created server that is still alive, and return empty text when no server is left. Servers must remain freeable in any order.

The two reading functions take no handle, so they depend entirely on gNewest to choose a server. HiscoreServer_CreateLocalServer overwrites that pointer with each new Server, and HiscoreServer_FreeLocalServer sets it to nullptr when the freed server is the one it points to. The previous value of gNewest is stored nowhere, so once the newest server goes, the stub has no way back to an earlier one. The comment in the create function says plainly that the earlier server stays alive for its own caller to free, so this state is a legal one and not a misuse.

Take two servers, A and then B, where the setup field of A holds "deffile". After both creates, gNewest points to B. Freeing B makes the comparison in HiscoreServer_FreeLocalServer true, gNewest becomes nullptr, and ServletStub_Setup returns "". The text "deffile" is still in A, but a test cannot read it. The empty result is also misleading, because a live server whose setup field is still empty gives exactly the same answer.

The reverse order already works. If A is freed first, gNewest points to B, the comparison is false, and the reading functions go on answering for B. The fault is therefore limited to freeing the newest server while an older one lives. The fix has to keep the order of creation among live servers, because one saved "previous" pointer would fail again as soon as three servers exist.

I want each Server to carry a pointer, older, to the live server created before it, with gNewest as the head of that chain. Creating a server stores the current gNewest in older and then moves gNewest to the new object. With A and B as above, freeing B sets gNewest to A, and ServletStub_Setup returns "deffile". Freeing A as well sets gNewest to nullptr, and the function returns "" as it does today.

A std::vector of server pointers would also keep the order, but it would be a global object with a destructor. If a host freed its server late during program exit, the free call could then reach a vector that has already been destroyed. The present global is a plain pointer without that risk, and the chain keeps it so. It also needs no further include, and the expression in ServletStub_Setup can stay exactly as it is.

The free function must unlink the server from wherever it sits in the chain, not only from the head. Suppose A, B and C are created in that order and B is freed first. If C kept B in its older pointer, freeing C would then move gNewest to deleted memory. Walking the chain through a pointer to each link handles the head and the middle with the same assignment: C's older becomes A, and a later free of C makes A the newest. The unlinking has to happen before the delete, since it reads older from the server being freed. A null handle matches no link, because the loop stops at a null one, so it still ends in a harmless delete of nullptr.

One difference is visible to a test that leaves a server unfreed. Today, creating and freeing another server afterwards makes the reading functions return ""; from now on they answer for the leftover one. That follows from the rule, since the leftover server is alive, but a test that expects "" in that situation would notice. I think such a test is unlikely, though this still has to be checked. With a single server, the result after its free stays "".

Tests should pin down three sequences: A and B with B freed first, which must give A's text; A, B and C with B freed and then C, which must also give A's text; and the free of the last live server, which must give "". The second sequence matters most, because it is the one that exposes a stale link. The comments on the record, the create function, the free function and the reading functions also need to state the new rule, as they now describe a pointer that is simply cleared.

@@ -8,14 +8,18 @@
 // overwrite the setup text; request calls overwrite both the argument note and the reply before
 // they return, so the status and contents calls find a finished answer with no waiting. The two
 // reading functions at the end take no handle and go through a global pointer to the server
-// created last.
+// created last among those not yet freed. Each server links to the live one created before it, so
+// the pointer can step back when its own server is freed, in whatever order the callers free them.
 struct Server {
     std::string setup;
     std::string lastCall;
     std::string reply;
+    Server* older = nullptr;  // the live server created before this one, if any
 };
 
-Server* gNewest = nullptr;  // the server the test asks about
+// The server the test asks about, and the head of the chain of live servers. A plain pointer has
+// no destructor, so a caller may still free its server late during program exit.
+Server* gNewest = nullptr;
 
 // Building a std::string from a null pointer is undefined, so null is written out as "(null)",
 // which also lets a test tell it from an empty argument.
@@ -29,9 +33,12 @@
 
 __attribute__((visibility("default"))) void* HiscoreServer_CreateLocalServer() {
     // The caller owns the server. A second create moves the pointer on but leaves the earlier
-    // server alive for its own caller to free.
-    gNewest = new Server;
-    return gNewest;
+    // server alive for its own caller to free. The link keeps that earlier server within reach of
+    // the reading functions once the later one is gone.
+    auto* s = new Server;
+    s->older = gNewest;
+    gNewest = s;
+    return s;
 }
 
 __attribute__((visibility("default"))) void HiscoreServer_LoadServerDefFile(void* server) {
@@ -104,13 +111,20 @@
 }
 
 __attribute__((visibility("default"))) void HiscoreServer_FreeLocalServer(void* server) {
-    // Cleared before the delete so that the reading functions below return "" and do not touch
-    // freed memory.
-    if (server == gNewest) gNewest = nullptr;
+    // Unlinked before the delete so that the reading functions below do not touch freed memory.
+    // They go on with the live server created last, or return "" when none is left. The server may
+    // sit anywhere in the chain, as callers free in any order.
+    for (Server** link = &gNewest; *link != nullptr; link = &(*link)->older) {
+        if (*link == server) {
+            *link = (*link)->older;
+            break;
+        }
+    }
     delete static_cast<Server*>(server);
 }
 
-// For the test: what the module was told at set-up and by the last request.
+// For the test: what the module was told at set-up and by the last request, as noted by the live
+// server created last.
 __attribute__((visibility("default"))) const char* ServletStub_Setup() {
     return gNewest != nullptr ? gNewest->setup.c_str() : "";
 }
